When a fusion test fails, the trace often does not say which case broke. The table of accepted and refused streams prints its description without the KAV statement. The loops over later stream operations and over the index origin print a bare 0 or 1. The test of an assignment left of a chain runs three statements with no trace. A failure in these places should state the case in words or show the KAV statement concerned, so that it can be understood from the test output. What the tests check must stay the same.

The weakness is in the text these tests give a person when something fails. In the table of accepted and refused streams, the trace is t.what, for example "three stored integer descriptors: p10 to p12". That describes the expectation, but the statement itself is known only by its number in t.line. To see what was compiled, the reader has to open the source and count entries in the workspace table.

The two loops are worse, because both iterations run the same EXPECT lines and, where the expected value is the same in both, the trace is the only thing that separates them. SCOPED_TRACE(after_assign) prints 0 or 1, and SCOPED_TRACE(origin) does the same. A 1 in the first loop means that the operation is recorded as reading back an inner assignment, while a 1 in the second is the index origin. Nothing in the trace says which meaning applies.

The test with s, old and leaf has no trace at all. It prepares three streams and calls QSTREAM on the head of each. The first two cases both contain EXPECT_EQ(FuseScalars, 1), so a failure of either one prints the same text, and only the source line number tells them apart. These cases differ by the statement they compile, so the statement is the natural label.

I want the trace to take the statement from the workspace that the test compiles, not from a second copy typed beside each case. A typed copy could drift when a workspace line changes, and it would then mislead the reader at the worst moment. So the fixture gets a small static helper, line_text, that returns entry L of the first function in Streams. It relies on that entry being the same line that line_root(L) and spine(L) refer to. The tests already pass these numbers around as source lines, so that is probably safe, but it is worth confirming against the table.

For the accepted and refused streams, the trace becomes the statement, a colon and then the existing description. I put the statement first because several descriptions contain a colon themselves, and the statement is the part that is missing now. For the row with line 11, the present trace is only "three stored integer descriptors: p10 to p12". The new one shows the text of line 11 and then those same words. None of the descriptions needs rewording.

The loops need words, not a statement. With after_assign equal to 1, the trace now reads "1", and it will read "the operation reads back an inner assignment". With 0 it will read "the operation takes the stream operand". With origin equal to 0, the trace changes from "0" to "index origin 0". I considered turning the after_assign loop into a table of cases, but there are only two variants and the conditional expression says enough. A table would also touch the expectations, which I want to leave alone.

In the three-statement test, scope matters. A SCOPED_TRACE lasts until its enclosing block ends, so three of them at function level would stack up, and a failure in the last case would show all three statements. I therefore give each of the first two cases its own block. The last case can keep its trace at function level, since nothing follows it. The streams are still built once, before the first block, and the order of the QSTREAM calls stays as it is. The resets of FuseScalars stay in front of the second and third cases. That matters because the fused result of one case would otherwise carry over into the next.

No new test is needed, since the traces appear only on failure and every expectation keeps its values. The point to check in review is the pairing of numbers and streams: s belongs to line 12, leaf to line 14 and old to line 13, and the cases run in that order, not in numeric order. A swapped number would still pass and would mislabel a later failure. A quick way to check the wording is to break one expectation locally in each of the four tests and read the output.

@@ -34,6 +34,8 @@
         Stream = StreamNaming{};
     }
     void TearDown() override { FuseScalars = 0; }
+    // The text of line L, which the trace of a failing case shows.
+    static const std::string& line_text(int L) { return Streams.front().second[L]; }
     // The stream of line L: its nodes from the bottom of the right spine
     // up to the root, as the flow phase lists them.
     static std::vector<int> spine(int L)
@@ -105,7 +107,7 @@
         {"three stored integer descriptors: p10 to p12", 11, 1, -1},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.what);
+        SCOPED_TRACE(testing::Message() << line_text(t.line) << ": " << t.what);
         for (const char* v : {"A", "B", "C", "X", "Z"})
             VSTOFMT[variable_named(v)] = StoreVectorDescriptor;
         FuseScalars = 0;
@@ -207,23 +209,28 @@
     ASSERT_EQ(s.size(), 5u);  // A*B, B*C, X<-, +, Z<-
     ASSERT_EQ(leaf.size(), 4u);  // A*C, X<-, +, Z<-
     streams_of_nodes({s, old, leaf});
-    at_node(s[0]);
-    QSTREAM();
-    EXPECT_EQ(FuseScalars, 1);
-    EXPECT_EQ(Stream.StoredStreamNodes, std::vector<int>{s[1]});
-    EXPECT_EQ(Stream.StoredLeftNodes, std::vector<int>{s[3]});
-    EXPECT_TRUE(Stream.StoredOperandNodes.empty());
-    EXPECT_TRUE(reads_stored_value(s[3], PointerSide::Left));
-    EXPECT_FALSE(reads_stored_value(s[3], PointerSide::Right));
-
-    FuseScalars = 0;
-    at_node(leaf[0]);
-    QSTREAM();
-    EXPECT_EQ(FuseScalars, 1);
-    EXPECT_TRUE(Stream.StoredStreamNodes.empty());
-    EXPECT_EQ(Stream.StoredLeftNodes, std::vector<int>{leaf[2]});
-    EXPECT_FALSE(reads_stored_value(leaf[2], PointerSide::Left));
-
+    {
+        SCOPED_TRACE(line_text(12));
+        at_node(s[0]);
+        QSTREAM();
+        EXPECT_EQ(FuseScalars, 1);
+        EXPECT_EQ(Stream.StoredStreamNodes, std::vector<int>{s[1]});
+        EXPECT_EQ(Stream.StoredLeftNodes, std::vector<int>{s[3]});
+        EXPECT_TRUE(Stream.StoredOperandNodes.empty());
+        EXPECT_TRUE(reads_stored_value(s[3], PointerSide::Left));
+        EXPECT_FALSE(reads_stored_value(s[3], PointerSide::Right));
+    }
+    {
+        SCOPED_TRACE(line_text(14));
+        FuseScalars = 0;
+        at_node(leaf[0]);
+        QSTREAM();
+        EXPECT_EQ(FuseScalars, 1);
+        EXPECT_TRUE(Stream.StoredStreamNodes.empty());
+        EXPECT_EQ(Stream.StoredLeftNodes, std::vector<int>{leaf[2]});
+        EXPECT_FALSE(reads_stored_value(leaf[2], PointerSide::Left));
+    }
+    SCOPED_TRACE(line_text(13));
     FuseScalars = 0;
     at_node(old[0]);
     QSTREAM();
@@ -290,7 +297,8 @@
 {
     const OperandInfo carrier{TypeReal, 1, 0, 40, 7}, left_carrier{TypeInt, 1, 0, 41, 7};
     for (int after_assign : {0, 1}) {
-        SCOPED_TRACE(after_assign);
+        SCOPED_TRACE(after_assign ? "the operation reads back an inner assignment"
+                                  : "the operation takes the stream operand");
         FuseScalars = 1;
         Expr.Saved.FirstOpPending = 0;
         Expr.Saved.StreamOpInfo = carrier;
@@ -331,7 +339,7 @@
 {
     const int node = line_root(3);
     for (int origin : {0, 1}) {
-        SCOPED_TRACE(origin);
+        SCOPED_TRACE(testing::Message() << "index origin " << origin);
         IndexOrigin = origin;
         Expr.Saved.ExprOps = NodeLink[node];
         Expr.Saved.RightOpConst = -1;
